The mount tests for modules cover two stand-ins for a checked library: one that shares only its inode number, and one mounted over it that keeps only its path. Neither row has both at once, so a check that compares the path together with the inode number, but ignores the device, would pass. Every row also expects a refusal, so a check that refuses a library just because of a mount would pass as well. Cover the case where path and inode number both match, and show that the very file checked still loads, both untouched and mounted over itself.

The rule these tests guard is that an object the loader added counts as checked only when it was mapped from the very file checked, meaning the same device and the same inode. A test of such a rule should fail for every weaker rule that somebody could plausibly write in its place. So I start from the weaker rules and ask which of them the present rows let through.

There are two rows today. In the first, another user's `libdep.so` is made in `x`, a tmpfs of its own, with the inode number of the one checked. In the second, another user's file is bind-mounted over `libdep.so` in `lib`. The first row shares the inode number but sits at another path, and the second shares the path but is, in all likelihood, a file with a different inode number.

Suppose the check accepted an object when its path and its inode number both matched, and forgot the device. Say the checked file is inode 2 on device 0:50 at `lib/libdep.so`. The first row gives inode 2 on device 0:51 at `x/libdep.so`, so the path differs and the row is refused. The second row gives the checked path with some other inode number, so it is refused too. Both present rows pass, although the device is never compared.

The missing case is a file at the checked path, with inode 2, on device 0:51. Only the device tells it from the one checked, so the weaker rule accepts it and the test fails, as it should. A root process can arrange this by mounting a second tmpfs over `lib` at the hand-over and making the other user's library the first file there. That follows the numbering the first row already relies on.

The second gap runs the other way. Both rows expect `E_ACCESSDENIED`, and none expects a load to succeed. A check that refused every library on a tmpfs, or every library whose path had become a mount point, could satisfy the hr comparison for the wrong reason. The expected line does narrow this, because it names the other user, but nothing shows that the very file checked is still served under the same arrangement.

So I want two rows that end in `S_OK`. One leaves everything alone at the hand-over, which is the control for the whole arrangement. The other bind-mounts the checked `libdep.so` over itself: the mount is new, but the device, the inode number and the path are the same. By the rule, that is still the file checked.

I considered a third accepted row, with the checked file bind-mounted into `x`, so that the same file is taken by another path. The rule as written suggests that it loads, but whether the platform also minds the other path would have to be checked in its code first. I also leave out another file of root's mounted over the checked one, since its expected words do not follow from anything in this test. The rows I add follow from the stated rule and from the message the present rows already expect.

For the new refused row, the code that makes the numbered file has to work in a folder other than `x`. It currently runs `stat` on the checked file after making the copy. That order cannot work once a tmpfs covers `lib`, because the path would then lead to the new copy and the two devices would compare equal. The checked file's `stat` therefore has to be taken before the mount, so I pass it in as `ours`, together with the folder.

That gives one shared function, `MadeWithTheNumberOf`, and two short hand-over functions that call it. `MadeInX` takes the `stat` and makes the file in `x`. `MadeInATmpfsOverLib` takes the `stat`, mounts the tmpfs with mode 0755, and makes the file in `lib`. The comparison of inode numbers and its `S_FALSE` answer stay in the shared function, so a kernel that numbers tmpfs files otherwise passes over the new row exactly as it does the old one.

The accepted rows need the same files, the same child and the same mounts as the refused ones, so I do not want a second copy of that loop. The body of the present test becomes `LoadEachRow`, which takes the expected result and the rows. I prefer the `HRESULT` itself to a bool, because `LoadEachRow(S_OK, ...)` says at the call what is expected. The `Row` type needs no new member, since every row of one test ends in the same way.

The two early exits use `GTEST_SKIP`, which returns only from the function it stands in. That is safe here because each test consists of the single call to `LoadEachRow`, so nothing runs after a skip. The accepted rows are then skipped as well where there is no user nobody. They do not use that user's file for anything, but they need root for their mounts anyway, and the shared arrangement is worth more than running them on a root system without that user.

The checks after the load follow the expected result. For `E_ACCESSDENIED` the words must still equal `TakenUnchecked(taken, *nobody)`, as they do now. For `S_OK` they must be empty, which `OpenRegisteredModule` promises for a success. The mark is compared in both cases, so an accepted row also proves that the loader really took `lib/libdep.so` and then the module. The message beside that comparison speaks of the other user's library, which would be wrong for the accepted rows, so it names the path in `taken` instead.

As an example, take the row with the tmpfs over `lib`. The other user's file is at the checked path with the checked inode number, `in_x` is false, and so `taken` is `lib/libdep.so`. The load must give `E_ACCESSDENIED` with the line that names that path and the user nobody. The row that mounts the file over itself has the same `taken` and the same mark, but it must give `S_OK` and no words. The two rows agree in path and inode number and differ in the device, which is precisely the distinction to pin down.

Cleaning up needs nothing new. The added mounts are made at the hand-over, which happens in the child, and the child has a mount namespace of its own, so they go away with it. The comment at the head of the file should mention the combined case and the very file mounted over itself, because it serves as the statement of what these tests establish.

@@ -1,8 +1,10 @@
 // After a module's load, an object that the loader added is a file checked only where it was
 // mapped from the very file checked: the same device and inode, as /proc/self/maps shows both. Not
 // the same inode number alone, which a file of another file system may have too, nor the same path
-// that the list shows, which a file mounted over the one checked keeps. Each load runs in a child
-// of the test's, in a mount namespace of its own, where the test mounts what it needs.
+// that the list shows, which a file mounted over the one checked keeps, nor both together, which a
+// file system mounted over its folder can give. The very file checked stays so, mounted over itself
+// too. Each load runs in a child of the test's, in a mount namespace of its own, where the test
+// mounts what it needs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -52,20 +55,20 @@
   return "cannot mount " + std::string(what) + " at " + at.string() + ": " + std::strerror(errno);
 }
 
-// At the hand-over: another user's libdep.so made in x, a tmpfs of its own, as the first file
-// there, as root's was in lib, which gives it the inode number of the one checked, on another
+// Makes another user's libdep.so in `folder`, a tmpfs of its own, as the first file there, as
+// root's was in lib, which gives it the inode number of the one checked (`ours`), on another
 // device. S_FALSE, with why, where tmpfs numbers them otherwise here.
-HRESULT MadeWithTheNumberOfTheOneChecked(const Files& files, std::string* why) {
-  const fs::path made = files.x / "libdep.so", checked = files.lib / "libdep.so";
+HRESULT MadeWithTheNumberOf(const struct stat& ours, const fs::path& folder, const Files& files,
+                            std::string* why) {
+  const fs::path made = folder / "libdep.so";
   std::error_code ec;
   struct stat theirs {};
-  struct stat ours {};
   struct stat copy {};
   if (!fs::copy_file(files.theirs, made, ec) || stat(files.theirs.c_str(), &theirs) != 0 ||
-      chown(made.c_str(), theirs.st_uid, theirs.st_gid) != 0 || stat(made.c_str(), &copy) != 0 ||
-      stat(checked.c_str(), &ours) != 0)
+      chown(made.c_str(), theirs.st_uid, theirs.st_gid) != 0 || stat(made.c_str(), &copy) != 0)
     return *why = "cannot make " + made.string(), E_FAIL;
-  if (copy.st_dev == ours.st_dev) return *why = "x and lib are one file system", E_FAIL;
+  if (copy.st_dev == ours.st_dev)
+    return *why = made.string() + " is on the file system of the one checked", E_FAIL;
   if (copy.st_ino != ours.st_ino)
     return *why = "tmpfs numbers the first file of each of its mounts otherwise here (" +
                   std::to_string(copy.st_ino) + " and " + std::to_string(ours.st_ino) +
@@ -80,6 +83,36 @@
   const fs::path checked = files.lib / "libdep.so";
   if (mount(files.theirs.c_str(), checked.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return *why = Unmounted("another user's library", checked), E_FAIL;
+  return S_OK;
+}
+
+// At the hand-over: another user's libdep.so made in x, with the inode number of the one checked.
+HRESULT MadeInX(const Files& files, std::string* why) {
+  const fs::path checked = files.lib / "libdep.so";
+  struct stat ours {};
+  if (stat(checked.c_str(), &ours) != 0) return *why = "cannot find " + checked.string(), E_FAIL;
+  return MadeWithTheNumberOf(ours, files.x, files, why);
+}
+
+// At the hand-over: another tmpfs mounted over lib, and another user's libdep.so made there, with
+// the path and the inode number of the one checked, which is looked at before it is covered.
+HRESULT MadeInATmpfsOverLib(const Files& files, std::string* why) {
+  const fs::path checked = files.lib / "libdep.so";
+  struct stat ours {};
+  if (stat(checked.c_str(), &ours) != 0) return *why = "cannot find " + checked.string(), E_FAIL;
+  if (mount("tmpfs", files.lib.c_str(), "tmpfs", 0, "mode=0755") != 0)
+    return *why = Unmounted("another tmpfs", files.lib), E_FAIL;
+  return MadeWithTheNumberOf(ours, files.lib, files, why);
+}
+
+// At the hand-over: nothing.
+HRESULT LeftAsItIs(const Files&, std::string*) { return S_OK; }
+
+// At the hand-over: the libdep.so checked in lib mounted over itself.
+HRESULT MountedOverItself(const Files& files, std::string* why) {
+  const fs::path checked = files.lib / "libdep.so";
+  if (mount(checked.c_str(), checked.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return *why = Unmounted("the library checked", checked), E_FAIL;
   return S_OK;
 }
 
@@ -103,23 +136,17 @@
     handed_over = row_now->at_hand_over(*files_now, &hand_over_why);
 }
 
-// Another user's library that the loader takes after the module's checks, as the module is handed
-// over (only root can put it there, in folders of root's), whose mapping shows the inode number of
-// the library checked, on another device; or the path of the library checked, as it is mounted
-// over that one. Its code runs as it loads, but the module's classes are not used, and the line
-// names the library and what the check found at its path.
-TEST(MappedFileMountTest, AFileThatOnlyLooksLikeTheOneCheckedServesNoClass) {
+// Loads the module of each row in a child, and expects `expected` of it: S_OK, without words, or
+// E_ACCESSDENIED, with the line that names the library taken as another user's; and that the
+// loader took the library where the row says. It skips the test that calls it, which does nothing
+// after it, where the rows cannot run.
+void LoadEachRow(HRESULT expected, std::initializer_list<Row> rows) {
   const std::optional<testing_support::OtherUser> nobody = testing_support::Nobody();
   if (!nobody) GTEST_SKIP() << testing_support::kNoOtherUser;
   const testing_support::ChildChange own = testing_support::ChangeAs(
       std::nullopt, [](std::string*) -> HRESULT { return OwnMounts() ? S_OK : E_FAIL; });
   if (own.hr != S_OK)
     GTEST_SKIP() << "needs a mount namespace of a child's own, which the system does not give";
-  const Row rows[] = {
-      {"another user's library on another file system with the inode number of the one checked",
-       &MadeWithTheNumberOfTheOneChecked, true},
-      {"another user's library mounted over the one checked", &MountedOverTheOneChecked, false},
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const testing_support::TempFolder temp;
@@ -160,11 +187,39 @@
       continue;
     }
     const fs::path taken = (row.in_x ? files.x : files.lib) / "libdep.so";
-    EXPECT_EQ(loaded.hr, E_ACCESSDENIED) << loaded.why;
-    EXPECT_EQ(loaded.why, TakenUnchecked(taken, *nobody));
+    EXPECT_EQ(loaded.hr, expected) << loaded.why;
+    EXPECT_EQ(loaded.why, expected == S_OK ? std::string() : TakenUnchecked(taken, *nobody));
     EXPECT_EQ(testing_support::TakeMark(mark), taken.string() + "\n" + files.module.string() + "\n")
-        << "the loader did not take the other user's library";
+        << "the loader did not take the library at " << taken.string();
   }
 }
 
+// Another user's library that the loader takes after the module's checks, as the module is handed
+// over (only root can put it there, in folders of root's), whose mapping shows the inode number of
+// the library checked, on another device; or the path of the library checked, as it is mounted
+// over that one; or both, where only the device tells them apart. Its code runs as it loads, but
+// the module's classes are not used, and the line names the library and what the check found at its
+// path.
+TEST(MappedFileMountTest, AFileThatOnlyLooksLikeTheOneCheckedServesNoClass) {
+  LoadEachRow(
+      E_ACCESSDENIED,
+      {
+          {"another user's library on another file system with the inode number of the one checked",
+           &MadeInX, true},
+          {"another user's library mounted over the one checked", &MountedOverTheOneChecked, false},
+          {"another user's library with the path and the inode number of the one checked",
+           &MadeInATmpfsOverLib, false},
+      });
+}
+
+// The library checked, which the loader takes from the same tmpfs: its module is served, and a
+// mount of that very file over itself, which changes neither its device nor its inode number, does
+// not make it another.
+TEST(MappedFileMountTest, TheVeryFileCheckedLoadsMountedOverItselfToo) {
+  LoadEachRow(S_OK, {
+                        {"the library checked, left as it is", &LeftAsItIs, false},
+                        {"the library checked, mounted over itself", &MountedOverItself, false},
+                    });
+}
+
 }  // namespace
